The wire-format tests run almost entirely on default settings. The alphabet for the four filler characters is always the default one, so a client that ignored a configured alphabet would still pass. A backend address with a path of its own and a separate address for the SDK login and lobby calls are not exercised either. Please cover these three settings with requests checked as they arrive, and check the filler of every encoded call in the test that goes through the calls one by one. Deployments override these values, so ignoring one should fail a test.

These tests pin what the servers receive, but they mostly do so under default settings. A setting that the client reads correctly and one that it ignores in favour of a hard-coded default look the same on the wire, as long as the configured value equals that default. I want the tests to tell these two situations apart for the filler alphabet, the backend address and the SDK login address.

The filler shows the problem most clearly. The encoded-call test loops over `filler` and expects each character to be in `NetSettings::Current().alphabet`. That reads like a test of the setting, but the default alphabet of lowercase letters and digits is in force there. If the client drew from a fixed copy of that alphabet, a filler such as k3x9 would satisfy the loop just as well.

The loop has a second, smaller weakness. It checks characters but not their number, so an empty filler would satisfy it without a single comparison. The exact comparison of the text from position 15 onwards guards the length in that test, but a check used elsewhere should not depend on its neighbour. The case loop of the per-call test does not look at the filler at all: it calls `EncodedJson` without the optional second argument and compares only the decoded JSON.

I therefore want one helper, `IsFiller`, that holds the whole rule: exactly four characters, all of them from the alphabet in force. It returns a gtest `AssertionResult`, so a failure names the offending character and the alphabet. A plain bool would only report that false is not true. It sits beside the fixture in the anonymous namespace, because nothing outside these tests needs it. The encoded-call test and the per-call loop can then both use it.

For the setting itself I add a test with an alphabet that shares no character with the default. Uppercase letters fit, because the default has none. The type documents 36 characters, so I keep that length by going through A to Z and then A to J again. The repeated letters do no harm, since the test cares only about membership. The test also asserts the equal length and the disjointness, so if the default ever gains an uppercase letter, it fails there and does not quietly lose its point.

Disjointness also removes chance from the result. With an overlapping alphabet, a client that used the wrong one could still pick four shared characters and pass on some runs. With uppercase only, the filler k3x9 fails at k every time, while QADF passes. Under the present loop and the default alphabet k3x9 passes, and that is precisely the mistake I want to catch.

The new test sends two calls, `NET_fission_vd` and `NET_fission_deduct`, and compares their decoded JSON with the full expected text as well. Changing the filler must not move the start of the Base64, and the helper alone would not prove that. For the deduct call the expected object is t, item 2000 and num 80, in that order.

The backend address is the second setting. `NetSettings` describes it as a base address ending in a slash, and its sample settings file has a path in that address. The fixture uses the bare address of the capture server, so a client that kept only host and port would go unnoticed. With api/ appended to the address, I expect a user auth call at /api/user/auth. The `NET_fission_vd` call should arrive at /api//fission/vd, because its own path starts with a slash and the tests match paths as they are written.

That test also pins the body. The prefix belongs to the address alone, so the plain call's body is still the query text that starts with token=T, and the encoded call's body still equals its query. I set the address before the first use of `Net()`, so the test holds whether the client reads the address when it is created or when it sends. The fixture restores the saved settings after each test, so nothing carries over.

The third setting is the SDK login address. The existing test for SDK addresses covers the case where just the event address changes, and there the login still arrives at the first server. The opposite case is missing. If the SDK sent its login to the backend's address regardless of `sdkLoginUrl`, that test would still pass, because the backend's address is what it expects anyway.

I give the login its own capture server with sdk/ in its address and leave the event address empty. `NetSettings` documents the login address as serving both login and lobby, so the new server should see /sdk/default/login/reqLogin and then /sdk/default/lobby/reqConfig. The event falls back to the backend's address and arrives there as /collect/pushEvents. The wait asks for two requests on the login server and one on the backend, so a call sent to the wrong place fails it. I also considered folding this into the existing test by setting both addresses at once, but then neither fallback would be observed, so a separate test is better.

The existing expectations stay as they are, except that the character loop becomes the stricter helper. I leave the checks under the default alphabet in place, because the default is worth pinning too, and moving those tests to the uppercase alphabet would lose that. What remains to be checked is that both clients build their addresses by plain concatenation with the configured base. The paths that already arrive suggest that they probably do.

@@ -46,6 +46,20 @@
     return json ? *json : rt::Json(nullptr);
 }
 
+// Whether `filler` is what an encoded query puts before its Base64: four characters, each from the
+// alphabet in force.
+::testing::AssertionResult IsFiller(const std::string& filler) {
+    const std::string& alphabet = NetSettings::Current().alphabet;
+    if (filler.size() != 4) {
+        return ::testing::AssertionFailure() << "\"" << filler << "\" is not four characters";
+    }
+    auto p = filler.find_first_not_of(alphabet);
+    if (p != std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << filler[p] << "' of \"" << filler << "\" is not in " << alphabet;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WireFormat : public NetTest {};
 
 }  // namespace
@@ -82,7 +96,7 @@
     ASSERT_EQ(req.Query().rfind("token=T&_r=", 0), 0u) << req.Query();
     std::string filler;
     rt::Json json = EncodedJson(req.Query(), &filler);
-    for (char c : filler) EXPECT_NE(NetSettings::Current().alphabet.find(c), std::string::npos) << filler;
+    EXPECT_TRUE(IsFiller(filler));
     // t comes before stage, the order in which they were added; sorted keys would put stage first.
     EXPECT_EQ(rt::Dump(json), R"({"t":"1700000000","stage":"0"})");
     // The exact text of the worked example, after the filler.
@@ -161,7 +175,9 @@
             ASSERT_EQ(r.Query().rfind("token=tok-1&_r=", 0), 0u) << r.Query();
             rt::Json want = rt::Json::object();
             for (const auto& [k, v] : cases[i].params) want[k] = v;
-            EXPECT_EQ(rt::Dump(EncodedJson(r.Query())), rt::Dump(want));
+            std::string filler;
+            EXPECT_EQ(rt::Dump(EncodedJson(r.Query(), &filler)), rt::Dump(want));
+            EXPECT_TRUE(IsFiller(filler));
         } else {
             std::string want = "token=tok-1";
             // Joined without percent-encoding, which works as long as the plain cases use values
@@ -197,6 +213,31 @@
     EXPECT_EQ(json.size(), 4u);
     EXPECT_EQ(json["reward_item"], nasty);
     EXPECT_EQ(json["channel"], "中国");
+}
+
+TEST_F(WireFormat, FillerComesFromTheConfiguredAlphabet) {
+    // As long as the default and without a character in common with it, so a filler drawn from the
+    // default can never pass by chance.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ";
+    ASSERT_EQ(upper.size(), NetSettings::Current().alphabet.size());
+    ASSERT_EQ(upper.find_first_of(NetSettings::Current().alphabet), std::string::npos);
+    NetSettings::Current().alphabet = upper;
+    LoggedIn();
+    Net().NET_fission_vd(nullptr, nullptr, "1000", "200", "video");
+    Net().NET_fission_deduct(nullptr, nullptr, "2000", "80");
+    ASSERT_TRUE(Settle());
+    // The JSON after the filler is the same as with any other alphabet.
+    const std::vector<std::string> want = {
+        R"({"t":"1700000000","reward_item":"1000","reward_num":"200","channel":"video"})",
+        R"({"t":"1700000000","item":"2000","num":"80"})",
+    };
+    auto reqs = capture.Requests();
+    ASSERT_EQ(reqs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        std::string filler;
+        EXPECT_EQ(rt::Dump(EncodedJson(reqs[i].Query(), &filler)), want[i]);
+        EXPECT_TRUE(IsFiller(filler));
+    }
 }
 
 TEST_F(WireFormat, NumbersAreDecimalText) {
@@ -228,6 +269,24 @@
     EXPECT_THAT(req.HeaderNames(), ElementsAre("Host", "Content-Type", "sKey", "Content-Length"));
 }
 
+TEST_F(WireFormat, BackendAddressKeepsItsOwnPathInFrontOfTheCalls) {
+    // Set before the first Net(), which creates the backend client.
+    NetSettings::Current().serverUrl = capture.Base() + "api/";
+    LoggedIn();
+    Net().NET_user_auth(nullptr, nullptr, "n", "headIcon_1", "0", "c", "p", "ci");
+    Net().NET_fission_vd(nullptr, nullptr, "1000", "200", "video");
+    ASSERT_TRUE(Settle());
+    auto reqs = capture.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].Path(), "/api/user/auth");
+    // The call's own leading slash stays after the one that ends the address.
+    EXPECT_EQ(reqs[1].Path(), "/api//fission/vd");
+    // The bodies hold the query alone, without any part of the address.
+    EXPECT_EQ(reqs[0].body,
+              "token=T&t=1700000000&nickname=n&avatar=headIcon_1&gender=0&country=c&province=p&city=ci");
+    EXPECT_EQ(reqs[1].body, reqs[1].Query());
+}
+
 TEST_F(WireFormat, SdkBodiesAndHeadersAreExact) {
     TesselSDK& sdk = *TesselSDK::Instance();
     // With an empty id the SDK sends its own fallback, nimb_1122334455, as the openid.
@@ -267,3 +326,19 @@
     EXPECT_NE(capture.Requests().at(0).body.find("\"openid\": \"p1\""), std::string::npos);
     EXPECT_EQ(events.Requests().at(0).target, "/log/collect/pushEvents");
 }
+
+TEST_F(WireFormat, SdkLoginAndLobbyShareTheLoginAddress) {
+    CaptureServer login;
+    // The event address stays empty, so the event still goes to the backend's address while the
+    // login and the lobby call leave it.
+    NetSettings::Current().sdkLoginUrl = login.Base() + "sdk/";
+    TesselSDK& sdk = *TesselSDK::Instance();
+    sdk.NET_reqLogin(nullptr, nullptr, "p1");
+    sdk.NET_reqConfig(nullptr, nullptr);
+    sdk.NET_pushEvents(nullptr, nullptr, "e", "d", "1");
+    ASSERT_TRUE(RunUntil([&] { return login.Count() == 2 && capture.Count() == 1 && !sdk.isRunning; }));
+    auto reqs = login.Requests();
+    EXPECT_EQ(reqs[0].target, "/sdk/default/login/reqLogin");
+    EXPECT_EQ(reqs[1].target, "/sdk/default/lobby/reqConfig");
+    EXPECT_EQ(capture.Requests().at(0).target, "/collect/pushEvents");
+}
